When the upload log is caught half-written, readWhileWritten pauses and then reads it again, but the progress callback hears nothing around that pause. A user who has asked to stop still waits it out, and the caller's records are dropped for another reading. The callback should be asked before and after each pause, with progress back at zero, and a stop there should end the call as Stopped.

When a reading ends without a document and the file looks as if it is being written, readWhileWritten calls platform::waitPaintingMs(kSettleMs), then restart, and goes round the loop. The progress callback is the caller's way to stop, and nothing in this stretch consults it. The wait paints the window but leaves user input queued, so a click made during the 250 ms can only take effect once something asks the callback again. That is probably not before the next reading has taken in its first bytes. An empty log is worse, because a reading that gets no bytes probably never reports progress at all.

I put the pause into a small helper that asks the callback, waits, and asks again. The first question catches a stop that is already pending and saves the wait. The second catches one that was queued while the window only painted. I considered cutting the wait into short slices with a question after each, but 250 ms is short enough, and one wait of kSettleMs keeps the number and length of waits the same for anything that replaces the waiter. Without a callback the helper only waits, so those callers get what they get today.

The callback takes bytes done and the file's size. Zero is the honest count for a reading that has not begun, and it takes a progress display back to the start during the pause. For the size I use after.size from the stat made just after the failed reading. That value can be 0 for an empty file, or -1 when the file has vanished since the reading began. A caller may well divide by the total, so the helper raises it to at least 1.

Take a log of 300 bytes that breaks off inside a record and was written a moment ago. Today the pause passes silently, restart runs and another reading starts. With the helper the callback gets (0, 300), the wait follows, and it gets (0, 300) again. If it returns false the first time, the call returns Outcome::Stopped with no wait; if only the second time, after one wait. For an empty file both calls carry (0, 1). If the callback keeps returning true, restart and the next reading follow as before.

A stop around the pause returns before restart, since restart belongs to a new reading and none begins. The caller then still holds what the last reading delivered and has to treat it as incomplete, as after any Stopped. A test should pin down both stopping points with a replaced waiter: no wait and no restart when the first question is refused, one wait and no restart when the second is. It should also check the (0, 1) arguments for an empty, freshly written file, and that an empty ProgressFn still gives a single wait per pause.

@@ -570,6 +570,23 @@
 // A file written this recently may be in the middle of being written.
 constexpr qint64 kRecentMs = 2000;
 
+// The pause before another reading of a file of `size` bytes (-1 when it is missing). The progress
+// callback is asked on both sides of it: before, so that a stop already wanted does not wait, and
+// after, because the user's input stays queued while the window only paints. Returns false when the
+// callback asks to stop.
+bool pauseBeforeReading(qint64 size, const SuccessLogReader::ProgressFn& progress) {
+  if (!progress) {
+    platform::waitPaintingMs(kSettleMs);
+    return true;
+  }
+  // Nothing of the next reading is done yet. An empty or missing file counts as one byte, so that
+  // a callback may divide by the total.
+  const qint64 total = std::max<qint64>(size, 1);
+  if (!progress(0, total)) return false;
+  platform::waitPaintingMs(kSettleMs);
+  return progress(0, total);
+}
+
 bool writtenRecently(const FileState& s) {
   if (s.size < 0) return false;
   // tv_sec 100 and tv_nsec 750,000,000 give 100750 ms.
@@ -591,7 +608,9 @@
     // If nothing changed and the file is older than kRecentMs, it is treated as broken; a file
     // missing both times also ends here.
     if (after == before && !writtenRecently(after)) return outcome;  // broken, not being written
-    platform::waitPaintingMs(kSettleMs);
+    // A stop here returns before restart(), since no new reading begins: the caller is left with
+    // what the last one delivered, as after a stop in the middle of a reading.
+    if (!pauseBeforeReading(after.size, progress)) return Outcome::Stopped;
     // Runs before the next reading, so the caller drops what the last one delivered.
     if (restart) restart();
   }
